`sepia-host help apply` prints the program's general usage and ignores the name after `help`, so the user is not shown the text they asked for. A mistyped command such as `aply` gets only "unknown command" and the same general usage, with no pointer to the command that was meant.

`help` followed by a command name should print that command's usage to standard output and exit with 0. An unknown name should be refused the same way after `help` as on its own, with exit code 2. When the name is a single typing slip away from a real command, the refusal should suggest that command.

The first argument is currently tested with `isHelp(arguments[0]) || arguments[0] == "help"`, and a match prints `programUsage()` and returns 0. Nothing in that branch looks at `arguments[1]`. So `help apply` and plain `help` give the same output, and the extra word is dropped without any message. A user who types it has named exactly what they want to read about, and the exit code 0 tells them the request was served.

The information is already at hand. Each row of `kCommands` carries a `usage` function next to the name and the runner, and a help flag after a command already has priority over running it. What is missing is a way from the word `help` to the right row. The search that could provide it is written inline in `runCommandLine`, after the help branch has returned, so the help branch cannot use it.

The unknown-command message has a related weakness. For any name that matches no row it prints "unknown command" with the name, then a blank line and the whole program usage. With `aply`, the user has to read through the general text to find the one letter they missed. The table has only three names, `info`, `apply` and `sheet`, so comparing the typed word with each of them costs nothing worth measuring.

I start by moving the search into `findCommand`, which returns the matching row or a null pointer. Both `runCommandLine` and the new `printHelp` call it, so the two can't disagree about what counts as a command. The present loop runs on after a match and has a comment explaining why that is harmless. Returning at the match makes that comment unnecessary, and since the names differ, the result is the same row.

The refusal moves into `refuseUnknownCommand` for the same reason. `help aply` and `aply` are the same mistake, and I want the same text on `err` and the same exit code 2 for both. The first line of the message keeps its wording, and the suggestion goes on a line of its own below it. For a name that resembles no command, the output is therefore identical to today's: the first line, a blank line, then the program usage.

For the resemblance I considered a full edit distance with a threshold. On names of four or five letters, a threshold of two already starts to pair unrelated words, and the distance table would be the largest piece of code here. One slip is a clearer rule: one letter too many, one missing, one wrong, or two neighbouring letters swapped. I count the swap as one slip because it is one error of the hands, although a plain edit distance counts it as two.

That rule needs no table. `isWithinOneSlip` skips the common start of the two words, then the common end, and looks at what remains between them. If at most one letter remains on each side, it was an insertion, an omission or a wrong letter. If two remain on each side, they have to be each other's reverse. The scan from the end is limited to `shorter - start`, so it never counts a letter that the scan from the front has already used, which matters for doubled letters like those in `apply`.

Take `aply` against `apply`. The common start is `ap`, the common end is `ly`, and what remains is nothing on the typed side and one `p` in the name, so it matches. Today the user gets "sepia-host: unknown command 'aply'" and the usage; with the change, "Did you mean 'apply'?" appears between them. For `help shete` the common start is `she`, there is no common end, and `te` against `et` is a swap. Today that input prints the general usage and returns 0. With the change it returns 2 and suggests `sheet`.

That last case is a visible change of exit code: `help` with one unknown name used to succeed. I think failing is right, because a success with the wrong text hides the typo. I keep the change narrow, though. `help` alone still prints the program usage, and so does `help` followed by several words, because there is no single command to describe. `help help` and `help --version` also keep their result, since neither names a row in the table and the general usage is the sensible place for them.

For that reason `printHelp` sends `help` itself and anything that starts with a dash to `programUsage()`. An empty argument doesn't start with a dash, so `help ""` goes to the search and is refused as unknown; nothing is suggested, because every name has at least four letters left over. The flags `--help` and `-h` in first position keep their own branch and still ignore what follows them. I leave them alone because a flag is usually a plain request for the general text, and the word `help` is the form that naturally takes a name.

The suggestion stays a suggestion. Running `apply` when the user typed `aply` would be convenient, but a command may write files, and guessing there is a bad trade. For the same reason the new text goes to `err` with the rest of the refusal, and `out` stays empty when the name is wrong, so anything reading standard output never sees it.

The comment at the top of the source describes what each form of the first argument does, so it has to mention `help COMMAND` and the suggestion. The signature of `runCommandLine` stays as it is, and its documented exit codes already give 2 for a usage error, so `main` and the existing tests call it as before. The text of `programUsage()` is defined elsewhere and probably doesn't mention the new form; that should be checked separately.

Tests should pin down that `help apply` gives the same output as `applyUsage()` with exit code 0 and an empty `err`, and likewise for `info` and `sheet`. For the refusals I would check `aply`, `sheets`, `imfo` and `shete`, one for each kind of slip, both alone and after `help`, expecting 2 and the right name. A distant word such as `ls` should get no suggestion and exactly the present text. Plain `help`, `help help` and `help --version` should still return 0 with the program usage.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's arguments into an exit code. An empty list prints the program's usage to
- * `err` and returns 2, and "--help", "-h" or "help" prints it to `out`. "--version" reports the
- * program and a plug-in. Otherwise the first argument picks a command from a fixed table, and its
- * runner gets the rest of the arguments. Exceptions thrown by the runner become exit codes here: a
+ * `err` and returns 2, and "--help", "-h" or "help" prints it to `out`; "help COMMAND" prints that
+ * command's usage instead. "--version" reports the program and a plug-in. Otherwise the first
+ * argument picks a command from a fixed table, and its runner gets the rest of the arguments. A name
+ * that is not in the table gives 2, and a suggestion when it is one typing slip away from a
+ * command. Exceptions thrown by the runner become exit codes here: a
  * UsageError gives 2 and the command's usage, Interrupted gives the interruption code, and
  * anything else gives 1 with a message.
  */
 #include "host/cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "host/cli/commands.h"
 #include "host/files/interruption.h"
@@ -20,6 +25,27 @@
 namespace host {
 
 namespace {
+
+// Whether `typed` is at most one typing slip away from `name`: a letter too many, missing or wrong,
+// or two neighbours swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view name) {
+    // The slip is what remains between the common start and the common end.
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == name[start]) {
+        ++start;
+    }
+    std::size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) {
+        ++end;
+    }
+    typed = typed.substr(start, typed.size() - start - end);
+    name = name.substr(start, name.size() - start - end);
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
 
 // One table row: the command's name, its runner, and the function that builds its usage text.
 // Plain function pointers let the table be constexpr.
@@ -34,6 +60,16 @@
     {"apply", runApply, applyUsage},
     {"sheet", runSheet, sheetUsage},
 };
+
+// The table row of the command called `name`, or null if there is none.
+const Command* findCommand(const std::string& name) {
+    for (const Command& candidate : kCommands) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
@@ -61,6 +97,34 @@
     return 0;
 }
 
+// Says that `name` is not a command, suggests the one it was probably meant to be, and returns the
+// exit code of a usage error.
+int refuseUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "sepia-host: unknown command '" << name << "'\n";
+    for (const Command& candidate : kCommands) {
+        if (isWithinOneSlip(name, candidate.name)) {
+            err << "Did you mean '" << candidate.name << "'?\n";
+        }
+    }
+    err << "\n" << programUsage();
+    return 2;
+}
+
+// "sepia-host help [COMMAND]": the usage of the command given, or else the program's, which also
+// covers "help" itself and the options.
+int printHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    if (arguments.size() != 2 || arguments[1] == "help" || arguments[1].rfind('-', 0) == 0) {
+        out << programUsage();
+        return 0;
+    }
+    const Command* command = findCommand(arguments[1]);
+    if (command == nullptr) {
+        return refuseUnknownCommand(arguments[1], err);
+    }
+    out << command->usage();
+    return 0;
+}
+
 }  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -69,24 +133,19 @@
         err << programUsage();
         return 2;
     }
-    if (isHelp(arguments[0]) || arguments[0] == "help") {
+    if (arguments[0] == "help") {
+        return printHelp(arguments, out, err);
+    }
+    if (isHelp(arguments[0])) {
         out << programUsage();
         return 0;
     }
     if (arguments[0] == "--version") {
         return printVersion(arguments, out, err);
     }
-    const Command* command = nullptr;
-    // The loop does not stop at a match; the names in the table differ, so at most one row
-    // matches.
-    for (const Command& candidate : kCommands) {
-        if (arguments[0] == candidate.name) {
-            command = &candidate;
-        }
-    }
+    const Command* command = findCommand(arguments[0]);
     if (command == nullptr) {
-        err << "sepia-host: unknown command '" << arguments[0] << "'\n\n" << programUsage();
-        return 2;
+        return refuseUnknownCommand(arguments[0], err);
     }
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // A help flag anywhere after the command wins over running it, even when the other arguments
